The seed file exists so that one run's randomness reaches the next, but the tests barely check this. They compare sizes, look for any difference between two files and read back two file lengths. Please make the tests pin down that:
- the file holds the seed the pool gives out;
- a later run starts from it;
- saved bytes do not come out of the pool again;
- reading is right around the block size and the read limit;
- a second start in the same process renews the file at the path already in use.

The existing checks must stay at least as strict.

The seed file has one job: what a pool saves at the end of one run should influence how the next run's pool starts, without the saved bytes being used as random output. The present checks touch the edges of that job. They confirm that the file has kRandomSeedSize bytes and that two writes differ, but a file filled from some unrelated changing source would pass them just as well.

The first gap is in the write test. After WriteRandomSeed it reads the file into first and asserts the size, and later it expects first and second to differ. The pool there is a quiet one, so its state is predictable, and that makes a stronger statement possible. RandomTakeSeed is declared as the source of fresh bytes for the seed file, so an equal pool asked for its seed should give exactly the bytes in the file.

I therefore create a twin with QuietPool after the first write, take its seed and compare that with first. I also compare the two pools afterwards, both contents and position, because writing a seed should leave the pool in the same state as taking one. WriteRandomSeed probably just calls RandomTakeSeed and stores the result, and the header's description of both functions supports the comparison.

The second gap is the reading side. The test tries a 2500-byte file and one of kMaxSeedFileRead + 5000 bytes. The limit is 64 * 1024, or 65536, so the larger file has 70536 bytes. Neither size sits on a boundary: 2500 is two blocks of 1024 and a remainder of 452, and 70536 is far beyond the limit. An empty file, a file of exactly one block and a file of exactly the limit are all untested, and those are the sizes where a read loop usually goes wrong.

I replace the two hand-written cases with a loop over ten sizes, which still includes both old ones. For each size the expected pool receives the smaller of the size and kMaxSeedFileRead through RandomAddHeavyNoise. At 65535 bytes everything goes in, at 65536 everything still goes in, and at 65537 the last byte must be left out. The zero size says that an empty file adds nothing, just as the missing file already does at the top of that test.

Both pools are made anew for every size, so a failure at one size cannot leak into the next, and SCOPED_TRACE names the size in the failure output. The position is now compared for 2500 bytes too, where the present lines compare only the contents. The shortest non-empty size is 3 and not 1, because the pattern begins with a zero byte and XORing a single zero into the pool would leave its contents as they were.

The limit is applied with a conditional expression instead of std::min. The Windows headers can define min as a macro, and a test should not depend on whether the build switches that off. The algorithm header is still needed, but for std::search.

The third gap is the central one: nothing shows a seed written by one pool changing how another starts. WindowsEntropySource is no help here, because it also gathers bytes from the system generator, so two starts would differ whether or not the file was read. I use a source whose heavy noise is AddSeedFileNoise alone. A pool started from it then depends on the file and nothing else.

With that source a chain of runs can be checked exactly. The first run finds no file and must match a quiet pool. It saves a seed, and two further pools started from that file must match each other but differ from the quiet one. When the second run saves in its turn, a third start must differ from the second. If the file were ignored, every start would equal the quiet pool and the test would fail at once.

The fourth gap is the check that saved bytes stay out of the output. In the process-wide test, 64 drawn bytes are compared for inequality with the first 64 bytes of written. Suppose the pool handed out bytes 64 to 127 of the seed: the two vectors would differ and the check would pass. The same happens if the output is shifted by a single byte.

The new check cuts the seed into pieces of 8 bytes and searches for each of them at any offset in the drawn bytes. In the first example the piece at offset 64 is found at once, and in the shifted example the piece at offset 8 is found at index 7. The new form also implies the old one, since 64 drawn bytes equal to the start of the seed would contain its first piece. Single bytes would be useless as a criterion because they repeat by chance, while an accidental match of 8 bytes is negligible.

I apply the same search in the chain of runs, to the pool that saved the seed and to one that started from it, drawing twice kRandomPoolSize bytes from each. The second case matters because the seed is XORed straight into a cleared pool, and only the stirring afterwards keeps it from coming out as it went in. These draws come last, since drawing moves and stirs a pool and would spoil the earlier comparisons.

The last gap is a second connection in the same process. The header says that starting gathers heavy noise, writes a new seed file at once and is done per connection, yet the test stops after RandomSaveSeed. I put a 100-byte file at the path, call RandomStart again and expect kRandomSeedSize bytes that differ from saved. The system generator's counter must also rise by exactly kSystemRandomNoise, which shows that the second start really gathers noise again.

Just before that second start I point the RandSeedFile setting at another file. RandomSeedPath is worked out once per process, so it must keep returning the first path and the other file must not appear. It is worth confirming that RandomStart takes its path from there, but the existing expectation that the file at that path is replaced already relies on it. The extra path comes from Temp, so it is deleted beforehand and recorded for cleanup like the others.

@@ -1,6 +1,7 @@
 // The seed file and its location, against the real registry and files.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +99,38 @@
   return pool;
 }
 
+// Starts a pool from the seed file alone, so its contents follow from that file and nothing else.
+RandomPool SeededPool(const std::string& path) {
+  EntropySource source;
+  source.ctx = const_cast<std::string*>(&path);
+  source.heavy_noise = [](void* ctx, RandomPool& p) { AddSeedFileNoise(p, *static_cast<const std::string*>(ctx)); };
+  RandomPool pool;
+  RandomPoolStart(pool, source);
+  return pool;
+}
+
+void ExpectSamePool(const RandomPool& a, const RandomPool& b) {
+  EXPECT_EQ(std::memcmp(a.pool, b.pool, kRandomPoolSize), 0);
+  EXPECT_EQ(a.position, b.position);
+}
+
+std::vector<uint8_t> DrawBytes(RandomPool& pool, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (auto& b : bytes) b = RandomByte(pool);
+  return bytes;
+}
+
+// True when one of the seed's 8-byte pieces turns up anywhere in the drawn bytes. Eight bytes are
+// too many to match by chance.
+bool HoldsPieceOf(const std::vector<uint8_t>& seed, const std::vector<uint8_t>& drawn) {
+  const size_t piece = 8;
+  for (size_t at = 0; at + piece <= seed.size(); at += piece) {
+    auto from = seed.begin() + at;
+    if (std::search(drawn.begin(), drawn.end(), from, from + piece) != drawn.end()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A registry setting beats the home variables; HOMEPATH alone still gives a location, but without
@@ -157,6 +190,12 @@
   ASSERT_TRUE(WriteRandomSeed(pool, path));
   std::vector<uint8_t> first = ReadFileBytes(path);
   ASSERT_EQ(first.size(), kRandomSeedSize);
+  // The file holds the seed an equal pool gives out, and both pools are left in the same state.
+  RandomPool twin = QuietPool();
+  std::vector<uint8_t> seed(kRandomSeedSize);
+  RandomTakeSeed(twin, seed.data());
+  EXPECT_EQ(first, seed);
+  ExpectSamePool(pool, twin);
   ASSERT_TRUE(WriteRandomSeed(pool, path));
   std::vector<uint8_t> second = ReadFileBytes(path);
   ASSERT_EQ(second.size(), kRandomSeedSize);
@@ -171,24 +210,47 @@
   EXPECT_EQ(std::memcmp(pool.pool, expected.pool, kRandomPoolSize), 0);
   EXPECT_EQ(pool.position, expected.position);
 
-  // Sizes that are not whole blocks go in whole.
+  // A file goes in whole up to the limit, also around the 1024-byte blocks it is read in; of a
+  // longer one only the start counts. The pattern begins with a zero byte, which alone would not
+  // change the pool, so the shortest non-empty file has three.
+  const size_t sizes[] = {0, 3, 1023, 1024, 1025, 2500, kMaxSeedFileRead - 1, kMaxSeedFileRead,
+                          kMaxSeedFileRead + 1, kMaxSeedFileRead + 5000};
   std::string path = Temp("vorto_seed_read.rnd");
-  std::vector<uint8_t> bytes = Pattern(2500);
-  WriteFileBytes(path, bytes);
-  AddSeedFileNoise(pool, path);
-  RandomAddHeavyNoise(expected, bytes.data(), bytes.size());
-  EXPECT_EQ(std::memcmp(pool.pool, expected.pool, kRandomPoolSize), 0);
-
-  // A huge file is read only up to the limit.
-  bytes = Pattern(kMaxSeedFileRead + 5000);
-  WriteFileBytes(path, bytes);
-  // Fresh pools, so the earlier additions do not affect this comparison.
-  pool = QuietPool();
-  expected = QuietPool();
-  AddSeedFileNoise(pool, path);
-  RandomAddHeavyNoise(expected, bytes.data(), kMaxSeedFileRead);
-  EXPECT_EQ(std::memcmp(pool.pool, expected.pool, kRandomPoolSize), 0);
-  EXPECT_EQ(pool.position, expected.position);
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = Pattern(size);
+    WriteFileBytes(path, bytes);
+    // Fresh pools, so the sizes do not affect one another.
+    pool = QuietPool();
+    expected = QuietPool();
+    AddSeedFileNoise(pool, path);
+    RandomAddHeavyNoise(expected, bytes.data(), size < kMaxSeedFileRead ? size : kMaxSeedFileRead);
+    ExpectSamePool(pool, expected);
+  }
+}
+
+TEST_F(SshRandomSeed, SeedFileCarriesOneRunIntoTheNext) {
+  std::string path = Temp("vorto_seed_runs.rnd");
+  // The first run finds no file and starts like a pool without noise.
+  RandomPool first = SeededPool(path), quiet = QuietPool();
+  ExpectSamePool(first, quiet);
+  ASSERT_TRUE(WriteRandomSeed(first, path));
+  std::vector<uint8_t> seed = ReadFileBytes(path);
+  ASSERT_EQ(seed.size(), kRandomSeedSize);
+
+  // The same file gives the same start twice, and not the start without a file.
+  RandomPool second = SeededPool(path), again = SeededPool(path);
+  ExpectSamePool(second, again);
+  EXPECT_NE(std::memcmp(second.pool, quiet.pool, kRandomPoolSize), 0);
+
+  // The file the second run leaves starts the third one differently.
+  ASSERT_TRUE(WriteRandomSeed(second, path));
+  RandomPool third = SeededPool(path);
+  EXPECT_NE(std::memcmp(third.pool, again.pool, kRandomPoolSize), 0);
+
+  // Neither the pool that saved the seed nor one started from it hands the seed out.
+  EXPECT_FALSE(HoldsPieceOf(seed, DrawBytes(first, 2 * kRandomPoolSize)));
+  EXPECT_FALSE(HoldsPieceOf(seed, DrawBytes(again, 2 * kRandomPoolSize)));
 }
 
 TEST_F(SshRandomSeed, StartingThePoolWritesTheSeedFileAtOnce) {
@@ -208,13 +270,27 @@
   std::vector<uint8_t> drawn(64);
   vorto::crypto::RandomSource source = ProcessRandomSource();
   for (auto& b : drawn) b = source.next_byte(source.ctx);
-  // Bytes drawn from the pool must differ from the seed just written.
-  EXPECT_NE(std::vector<uint8_t>(written.begin(), written.begin() + 64), drawn);
+  // No piece of the seed just written may come out of the pool, wherever in the seed it stands.
+  EXPECT_FALSE(HoldsPieceOf(written, drawn));
 
   RandomSaveSeed();
   std::vector<uint8_t> saved = ReadFileBytes(path);
   ASSERT_EQ(saved.size(), kRandomSeedSize);
   EXPECT_NE(saved, written);
+
+  // The next connection starts the pool again: new noise and a new file. A setting changed in
+  // between does not move the file within this process.
+  std::string other = Temp("vorto_seed_moved.rnd");
+  PutRawValue("", "RandSeedFile", REG_SZ, other.c_str(), static_cast<DWORD>(other.size() + 1));
+  EXPECT_EQ(RandomSeedPath(), path);
+  WriteFileBytes(path, Pattern(100));
+  size_t before = SystemRandomBytesMixed();
+  RandomStart();
+  EXPECT_EQ(SystemRandomBytesMixed() - before, kSystemRandomNoise);
+  std::vector<uint8_t> restarted = ReadFileBytes(path);
+  ASSERT_EQ(restarted.size(), kRandomSeedSize);
+  EXPECT_NE(restarted, saved);
+  EXPECT_TRUE(ReadFileBytes(other).empty());
 }
 
 TEST_F(SshRandomSeed, StartingThePoolMixesInTheSystemGenerator) {
